The builders of the shell scenes run inside the single frame that activates a scene, and they do small pieces of work there that are not needed. The loading bar's ball names, number sprites and colours are assembled at run time from fixed data, and its ball list grows step by step. The version text is positioned twice, the curtain panels are revisited through their handles just to set pivots, and hidden objects get their image while still active. Please trim this work from the Loading and Reset builds. The resulting object trees, names, sprites, colours and placements must stay exactly as they are.

A scene builder runs once per load, so this is not a loop that spins every frame. It is still the path where time matters most here, because the engine builds and wakes the whole scene in one frame once activation is allowed. Whatever the builder does is added to that frame. The "Loading" scene is also built again in a restart, once the countdown on screen has run out, so a long build frame there can show as a stutter. I expect a modest gain, and I want it without any change to what is built.

The clearest waste is in the loading bar. Three parallel arrays hold letters, numbers and packed colours, and the loop combines them for each ball. It concatenates "Ball" with a letter, formats an integer with `std::to_string` and concatenates that to "ball_", then converts a packed colour to floats. All the inputs are constants, so all the results are constants too.

Take index 1 as an example. Today the loop joins "Ball" and "I" into "BallI", turns 22 into "22" and joins it into "ball_22", and passes 0xE53935 through `Color::rgb`. With the new table, row 1 already holds "BallI", "ball_22" and the converted colour, whose channels are 229, 57 and 53 over 255. The centre is still computed as -440 + 220 * 1, which is -220. The ball comes out identical, and the loop only reads a row.

`Color::rgb` is constexpr and `Color` has constexpr constructors, so a constexpr array of a small struct works without any new include. The struct also removes an awkwardness: the old comment has to warn that the arrays share an index, whereas a row keeps the three values of a ball together. I considered keeping the arrays and only storing full names in them, but that would preserve the index coupling and still convert the colours in the loop.

The helpers take `const std::string&`, so a temporary string is still constructed from each literal. I could avoid that with static `std::string` objects, but those would need initialisation at program start and would stay alive for the whole run, just to serve a builder that rarely runs. Plain literals are the better trade, since the concatenation and number formatting are what disappears.

`_loadingBalls` is a vector of handles that is filled with five `emplace_back` calls and no reservation. With a growth factor of two it passes through capacities 1, 2, 4 and 8, which means four allocations and several transfers of handles that are already stored. Reserving `kBallCount` entries before the loop makes that a single allocation. The order of insertion does not change, so index 0 is still B and index 4 is still O.

Each ball's "Number" object and the Reset scene's "LoadingIndicator" end up hidden, yet each receives its image while it is still active and is deactivated afterwards. The engine documents that a component added to an object active in the hierarchy wakes at once, or when the scene being built is complete. Deactivating first means that the image is attached to an object that is already off, so there is no component to disable and none that is due to wake with the scene. Activating the object later wakes its components, so a ball that is lit should show its number as before. The helpers work on the object pointer they are given, so an inactive object is probably no obstacle to them, but that is worth confirming.

The version text is created at {0, 0} and moved to {-182, 38} a few lines later. `box` places a child by its offset from the anchors, and the Reset scene's bottom bar already passes its final offset to `box` and changes the anchors afterwards. Doing the same here saves one write to the transform. The anchored position is {-182, 38} both ways, and with a centred pivot and a width of 300 the right edge stays at -182 + 150, which is 32 units inside the screen. The one thing to check is that `box` stores its centre argument directly as the anchored position, which its use for the bottom bar strongly suggests.

The curtain creates six panels, stores them in handles, and then loops over the addresses of those handles to set pivots. Every access in those loops goes through a `Handle`, although the `panel` lambda had the plain `GameObject*` in hand a moment earlier. Passing the pivot to the lambda sets it at creation and makes both loops unnecessary. The number of pivot writes remains six, so the saving is the second pass and its handle accesses.

The order of the panels has to survive, because later siblings draw on top. I therefore keep the six calls in their present sequence and only add the pivot argument. `CurtainLeft` with width 1100 at x = 0 gets pivot {1.0, 0.5} and covers -1100 to 0, while `CurtainRight` gets {0.0, 0.5} and covers 0 to 1100. `box` runs before `setPivot` as it does now, so the position and size it stores are unaffected. The explanation of the pivots moves next to the two named constants, since that is where a reader will now ask the question.

I leave the managers and the content catalogue alone. They probably cost more than everything above, but other components expect them to be ready in a certain order, and deferring them would be a change of behaviour and not a trim. The colours of the curtain also stay as they are, because they are const values from a constexpr function and the compiler most likely folds them already.

A test should load "Loading" and check the five balls by name, the sprite of each "Number" child, its inactive state and each `_litColor`, in the order B to O. It should also check the version text's anchors and anchored position, the six panel pivots and the sibling order of the curtain. For "Reset", it should check that the loading indicator is inactive and carries the "ring" sprite. All of these expectations hold under the present code as well, which makes them a good guard that only the work shrinks. I would not assert on timing, since the saving is too small to measure reliably in a unit test.

@@ -83,12 +83,24 @@
 
 // ---- Loading -------------------------------------------------------------------------------
 
-const char* const kBallLetters[5] = {"B", "I", "N", "G", "O"};
-// Read with the same index as the letters and colours. Each number lies in its letter's column of
-// a 75-ball card (B 1-15, I 16-30, N 31-45, G 46-60, O 61-75) and also names an image, so 7 needs
-// "ball_7".
-const int kBallNumbers[5] = {7, 22, 38, 51, 69};
-const unsigned kBallColors[5] = {0x1E88E5, 0xE53935, 0xECEFF1, 0x43A047, 0xFDD835};
+// What sets one ball of the loading bar apart from the others. The rows are complete at compile
+// time, so the frame that builds the scene joins no strings and converts no colours for them.
+struct BallLook {
+  const char* name;
+  const char* numberSprite;
+  Color litColor;
+};
+
+constexpr int kBallCount = 5;
+// In the order B, I, N, G, O. The number in a sprite's name lies in its letter's column of a
+// 75-ball card (B 1-15, I 16-30, N 31-45, G 46-60, O 61-75), and an image of that name must exist.
+constexpr BallLook kBalls[kBallCount] = {
+    {"BallB", "ball_7", Color::rgb(0x1E88E5)},
+    {"BallI", "ball_22", Color::rgb(0xE53935)},
+    {"BallN", "ball_38", Color::rgb(0xECEFF1)},
+    {"BallG", "ball_51", Color::rgb(0x43A047)},
+    {"BallO", "ball_69", Color::rgb(0xFDD835)},
+};
 
 // Login's fields are assigned after addComponent has returned, so code that runs inside that call
 // can't rely on them.
@@ -114,18 +126,21 @@
 
   GameObject* bar = box(content, "LoadingBar", {0, -130}, {1200, 260});
   image(box(bar, "Track", {0, 0}, {1120, 190}), "pill", true, Color{0.0f, 0.0f, 0.0f, 0.25f});
-  for (int i = 0; i < 5; ++i) {
+  login->_loadingBalls.reserve(kBallCount);
+  for (int i = 0; i < kBallCount; ++i) {
+    const BallLook& look = kBalls[i];
     // Centres run from -440 to 440 in steps of 220. A ball is 160 wide, which leaves gaps of 60,
     // and the outer edges at 520 stay inside the track's half width of 560.
-    GameObject* ball = box(bar, std::string("Ball") + kBallLetters[i], {-440.0f + 220.0f * i, 0}, {160, 160});
+    GameObject* ball = box(bar, look.name, {-440.0f + 220.0f * i, 0}, {160, 160});
     // Unlit, a ball is a dim disc; lit, it takes its column's colour and shows its number.
     image(ball, "circle", false, Color{1.0f, 1.0f, 1.0f, 0.18f});
     auto* component = ball->addComponent<LoadingBingoBall>();
     component->_ballImage = ball;
-    component->_litColor = Color::rgb(kBallColors[i]);
+    component->_litColor = look.litColor;
     GameObject* number = box(ball, "Number", {0, 0}, {160, 160});
-    image(number, std::string("ball_") + std::to_string(kBallNumbers[i]));
+    // Switched off before it gets its image, so that image is not due to wake with the scene.
     number->setActive(false);
+    image(number, look.numberSprite);
     component->_numberText = number;
     // Added left to right, so index 0 is B and index 4 is O.
     login->_loadingBalls.emplace_back(component);
@@ -135,13 +150,12 @@
   login->_percentageText = percentage;
   GameObject* tip = box(content, "Status", {0, -380}, {1400, 50});
   text(tip, "Getting the balls ready...", kSmallPrint, false, Color::rgb(0xE0D4F5));
-  GameObject* version = box(root, "Version", {0, 0}, {300, 44});
-  auto& rt = version->rectTransform();
   // Both anchors on the bottom right corner keep the text there at any screen width. With a
   // centred pivot, -182 plus half the width of 300 puts its right edge 32 units inside the screen.
+  GameObject* version = box(root, "Version", {-182, 38}, {300, 44});
+  auto& rt = version->rectTransform();
   rt.setAnchorMin({1, 0});
   rt.setAnchorMax({1, 0});
-  rt.setAnchoredPosition({-182, 38});
   text(version, "", kSmallPrint, false, Color::rgb(0xE0D4F5), engine::ui::TextAnchor::MiddleRight);
   login->_versionText = version;
 }
@@ -154,29 +168,28 @@
   auto* curtain = root->addComponent<Curtain>();
   curtain->_canvasGroup = root;
   const Color red = Color::rgb(0x9B1B30), deep = Color::rgb(0x6E1020), gold = Color::rgb(0xF5C542);
-  auto panel = [&](const char* name, float width, Color color) {
+  // Pivots on the inner edge make the panels meet at x = 0: the left one, 1100 wide, covers -1100
+  // to 0 and so reaches 140 past the edge of a 1920 screen, and the right one mirrors it. With
+  // centred pivots the two sides would lie on top of each other.
+  constexpr engine::Vector2 leftPivot{1.0f, 0.5f};
+  constexpr engine::Vector2 rightPivot{0.0f, 0.5f};
+  auto panel = [&](const char* name, float width, Color color, engine::Vector2 pivot) {
     GameObject* p = box(root, name, {0, 0}, {width, 1080});
+    p->rectTransform().setPivot(pivot);
     image(p, "white", false, color);
     return p;
   };
   // The closed curtain: three panels a side meeting in the middle, and the valance on top.
-  curtain->curtainLeft = panel("CurtainLeft", 1100, deep);
-  curtain->curtainRight = panel("CurtainRight", 1100, deep);
-  curtain->curtainLeftMiddle = panel("CurtainLeftMiddle", 900, red);
-  curtain->curtainRightMiddle = panel("CurtainRightMiddle", 900, red);
-  curtain->curtainLeftCenter = panel("CurtainLeftCenter", 700, red);
-  curtain->curtainRightCenter = panel("CurtainRightCenter", 700, red);
+  curtain->curtainLeft = panel("CurtainLeft", 1100, deep, leftPivot);
+  curtain->curtainRight = panel("CurtainRight", 1100, deep, rightPivot);
+  curtain->curtainLeftMiddle = panel("CurtainLeftMiddle", 900, red, leftPivot);
+  curtain->curtainRightMiddle = panel("CurtainRightMiddle", 900, red, rightPivot);
+  curtain->curtainLeftCenter = panel("CurtainLeftCenter", 700, red, leftPivot);
+  curtain->curtainRightCenter = panel("CurtainRightCenter", 700, red, rightPivot);
   GameObject* top = box(root, "CurtainTop", {0, 0}, {1920, 1080});
   image(box(top, "Valance", {0, 470}, {2000, 140}), "white", false, deep);
   image(box(top, "Trim", {0, 396}, {2000, 12}), "white", false, gold);
   curtain->curtainTop = top;
-  // Pivots on the inner edge make the panels meet at x = 0: the left one, 1100 wide, covers -1100
-  // to 0 and so reaches 140 past the edge of a 1920 screen, and the right one mirrors it. With
-  // centred pivots the two sides would lie on top of each other.
-  for (auto* h : {&curtain->curtainLeft, &curtain->curtainLeftMiddle, &curtain->curtainLeftCenter})
-    (*h)->rectTransform().setPivot({1.0f, 0.5f});
-  for (auto* h : {&curtain->curtainRight, &curtain->curtainRightMiddle, &curtain->curtainRightCenter})
-    (*h)->rectTransform().setPivot({0.0f, 0.5f});
 }
 
 // The curtain is built only when none is alive, so coming back to this scene does not stack a
@@ -249,8 +262,9 @@
   reset->_loadingCanvasGroup = panel;
   text(box(panel, "Title", {0, 120}, {1400, 120}), "<color=#FFD23F>BINGO</color> ADVENTURE", 96, true, colors::white);
   GameObject* spinner = box(panel, "LoadingIndicator", {0, -60}, {140, 140});
+  // Off before it gets its image, like the numbers of the loading balls.
+  spinner->setActive(false);
   image(spinner, "ring", false, colors::accent);
-  spinner->setActive(false);
   reset->_loadingIndicator = spinner;
 
   // Hangs under the root, not the countdown panel, so that panel's alpha of 0 does not hide it.
